The conversion round-trip test for KVP pages is harder to extend than it should be. The page specifications and the PSNR limits for the colour pages sit in two separate lists that match only by position, so adding or reordering a page can silently pair it with the wrong limit. The arithmetic that builds the expected 24-bit picture is also spelled out in the middle of the checks. Please keep each page's limit together with its specification and make the colour comparison readable on its own. The same pages, limits and checks must remain.

The test describes its five pages in `specs` and the lowest acceptable PSNR of each in `minimumPsnr`, a second array declared just below. The two are tied together only by the index `i`. The bilevel pages hold a 0 in `minimumPsnr` merely to keep the positions aligned. If somebody inserts a page in the middle of `specs` and forgets the other array, every later colour page but the last is measured against its neighbour's limit. If somebody appends a colour page to `specs` alone, `minimumPsnr[5]` reads past the end of a five-element array.

The second awkward part is the end of the checking loop. After the kind and size assertions, the test computes a 24-bit stride, allocates `want`, finds the palette and the rows behind the 40-byte info header, and fills `want` through three nested loops with a conditional inside the innermost one. The only statement that matters to a reader is the final `EXPECT_GE`, and it comes after a dozen lines of index arithmetic. `psnr24` adds to this by taking the width, the height and the stride as separate arguments, although all three follow from the page's `BmpSpec`.

For the first problem I put the specification and its limit into one small struct, `PageCase`, and make the table an array of those. Keeping two arrays and asserting that they have equal lengths would catch the appended page but not a reordering, so it solves only half of the problem. Adding a PSNR field to `BmpSpec` is not a good option either: that type belongs to the shared writer test helpers and describes a bitmap, whereas the limit belongs to this one conversion test.

The limit in `PageCase` defaults to 0, so the two bilevel entries need only their specification. The default has a cost that I accept: a future colour page added without a limit is compared with 0, which a PSNR computed from 8-bit samples always meets, because the mean squared error cannot exceed 255 squared. That is a weak check, but it is well defined, unlike a read beyond the array, and the omission is visible in the entry itself. The struct's comment says that the limit applies to colour pages.

For the second problem I move the construction of the expected picture into `fullColourRows`, which takes the specification and the packed DIB. It finds the palette straight after the `BITMAPINFOHEADER` and the rows after `coloursOf(s)` entries of `RGBQUAD`. Those two types are 40 and 4 bytes long, so the offsets equal the literals used today. For each pixel it picks the address of three colour bytes, either in the row itself at 24 bits or in the palette entry otherwise, and copies them with `std::copy_n`. The choice is then made once per pixel instead of once per byte, and `<algorithm>` has to be included for the copy.

Take the third page, 90 by 70 at 8 bits. Its 24-bit stride is 272 bytes, of which 270 are pixels and 2 are padding. For the pixel at y 2 and x 10, suppose the stored index is 7. The present loops copy palette bytes 28, 29 and 30 to positions 574, 575 and 576 of `want`. `fullColourRows` takes the address of palette byte 28 and copies three bytes to position 574, so the result is identical. The padding stays zero in both forms, because the buffer is created filled with zeros.

The second page, 150 by 100 at 24 bits, takes the other branch. Its stride is 452 bytes, so the expected picture has 45200 bytes, and the present size assertion multiplies the stride by the height to get that figure. In the new form the expected rows are built first and the assertion compares `after[i].full.size()` with `want.size()`, which is again 45200. The assertion still has to precede `psnr24`, since that function indexes both buffers without checking their lengths, and it does.

`psnr24` now takes the two pictures and the `BmpSpec`. Both it and `fullColourRows` need the padded row length, so I give that its own one-line function, `stride24`, rather than writing the `rowBytesFor` call twice. The sum still runs over `width * 3` bytes of each row and so still skips the padding, and the divisor is still width times height times 3. Two equal pictures still give 99.0, since the line that handles a zero error is untouched.

I considered going further and moving the whole colour branch, assertions included, into a checking function. The obstacle is that a fatal `ASSERT_EQ` inside a helper returns only from the helper. The test would then go on to the next page where it now stops, unless the caller also checked for fatal failures. Keeping the assertions in the test body and extracting only pure computations leaves the failure behaviour alone. I also leave the two conversion calls written out, because the 2 and then the 1 read clearly as there and back.

The remaining work is to follow the new table name: the writing loop, the two page-count assertions and the checking loop all use `pages`. In the checking loop `s` becomes a reference to `pages[i].spec`, so the statements that use `s` after it need no rewriting. The comment that explains why the last page has a lower limit moves above the combined table, where its 33.0 now stands beside the specification it describes.

No new test case is needed, since the round trip itself exercises both helpers. What has to stay pinned is the set of five specifications in their present order and the limits 35.0, 35.0 and 33.0 for pages 2, 3 and 5. The exact size check before the PSNR comparison has to stay as well. The bilevel pages never reach the PSNR comparison, so their default of 0 has no influence on the outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,43 @@
     fs::path dir_;
 };
 
-// Peak signal-to-noise ratio of two 24-bit pictures' pixels, padding bytes left out.
-double psnr24(const Bytes& a, const Bytes& b, uint32_t width, uint32_t height, size_t stride)
+// A page to convert and, for a colour page, the lowest PSNR it may come back with.
+struct PageCase {
+    BmpSpec spec;
+    double minimumPsnr = 0;
+};
+
+// Bytes per row of the page's picture in 24 bits.
+size_t stride24(const BmpSpec& s) { return size_t(rowBytesFor(uint64_t(s.width), 24)); }
+
+// The rows of an 8-bit or 24-bit DIB in 24 bits, palette indices replaced by their colours.
+Bytes fullColourRows(const BmpSpec& s, const Bytes& dib)
 {
+    const uint8_t* palette = dib.data() + sizeof(BITMAPINFOHEADER);
+    const uint8_t* rows = palette + coloursOf(s) * sizeof(RGBQUAD);
+    const size_t stride = stride24(s);
+    Bytes out(stride * size_t(s.height), 0);
+    for (size_t y = 0; y < size_t(s.height); ++y) {
+        const uint8_t* row = rows + y * strideOf(s);
+        for (size_t x = 0; x < size_t(s.width); ++x) {
+            const uint8_t* colour = s.bits == 24 ? row + x * 3 : palette + row[x] * sizeof(RGBQUAD);
+            std::copy_n(colour, 3, out.data() + y * stride + x * 3);
+        }
+    }
+    return out;
+}
+
+// Peak signal-to-noise ratio of two 24-bit pictures of the page's size, padding bytes left out.
+double psnr24(const Bytes& a, const Bytes& b, const BmpSpec& s)
+{
+    const size_t stride = stride24(s);
     double sum = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < size_t(width) * 3; ++i) {
+    for (size_t y = 0; y < size_t(s.height); ++y)
+        for (size_t i = 0; i < size_t(s.width) * 3; ++i) {
             const double d = double(a[y * stride + i]) - double(b[y * stride + i]);
             sum += d * d;
         }
-    const double mse = sum / (double(width) * height * 3);
+    const double mse = sum / (double(s.width) * s.height * 3);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -53,31 +81,30 @@
 {
     setenv("KELVARA_HOME", file("home").c_str(), 1);
     const std::string kvp = file("conv.kvp");
-    const BmpSpec specs[] = {{203, 101, 1},
-                             {150, 100, 24},
-                             {90, 70, 8, 20, 7874, true, 0, 2},
-                             {120, 64, 1, 0, 7874, false},
-                             {90, 70, 8, 20}};
     // The last page's colours jump between far palette entries every 5 pixels and 3 rows, the
     // coded level's worst case at its fixed quality; the other colour pages are like scans.
-    const double minimumPsnr[] = {0, 35.0, 35.0, 0, 33.0};
+    const PageCase pages[] = {{{203, 101, 1}},
+                              {{150, 100, 24}, 35.0},
+                              {{90, 70, 8, 20, 7874, true, 0, 2}, 35.0},
+                              {{120, 64, 1, 0, 7874, false}},
+                              {{90, 70, 8, 20}, 33.0}};
     std::vector<Bytes> dibs;
-    for (size_t i = 0; i < std::size(specs); ++i) {
-        dibs.push_back(makeDib(specs[i]));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        dibs.push_back(makeDib(pages[i].spec));
         ASSERT_EQ(zuv_kvpmk2(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dibs[i].data()), kvp.c_str(), i ? 2 : 1,
                              WORD(i + 1)),
                   0);
     }
     const auto before = readContainer(kvp);
-    ASSERT_EQ(before.size(), std::size(specs));
+    ASSERT_EQ(before.size(), std::size(pages));
     ASSERT_EQ(KvFileConvChenge(kvp.c_str(), 2, 0, 0), 0);
     EXPECT_EQ(GetKvFileVL(kvp.c_str()), 2);
     ASSERT_EQ(KvFileConvChenge(kvp.c_str(), 1, 0, 0), 0);
     EXPECT_EQ(GetKvFileVL(kvp.c_str()), 1);
     const auto after = readContainer(kvp);
-    ASSERT_EQ(after.size(), std::size(specs));
-    for (size_t i = 0; i < std::size(specs); ++i) {
-        const BmpSpec& s = specs[i];
+    ASSERT_EQ(after.size(), std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const BmpSpec& s = pages[i].spec;
         SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", " << s.bits << " bits");
         EXPECT_EQ(after[i].page, i + 1);
         if (s.bits == 1) {
@@ -90,18 +117,9 @@
         ASSERT_EQ(after[i].colourKind, kColourFull);
         ASSERT_EQ(after[i].W, uint32_t(s.width));
         ASSERT_EQ(after[i].H, uint32_t(s.height));
-        const size_t stride = size_t(rowBytesFor(uint64_t(s.width), 24));
-        ASSERT_EQ(after[i].full.size(), stride * size_t(s.height));
-        Bytes want(stride * size_t(s.height), 0);
-        const uint8_t* rows = dibs[i].data() + 40 + coloursOf(s) * 4;
-        const uint8_t* palette = dibs[i].data() + 40;
-        for (LONG y = 0; y < s.height; ++y)
-            for (LONG x = 0; x < s.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    want[size_t(y) * stride + size_t(x) * 3 + size_t(c)] =
-                        s.bits == 24 ? rows[size_t(y) * strideOf(s) + size_t(x) * 3 + size_t(c)]
-                                     : palette[rows[size_t(y) * strideOf(s) + size_t(x)] * 4 + size_t(c)];
-        EXPECT_GE(psnr24(want, after[i].full, uint32_t(s.width), uint32_t(s.height), stride), minimumPsnr[i]);
+        const Bytes want = fullColourRows(s, dibs[i]);
+        ASSERT_EQ(after[i].full.size(), want.size());
+        EXPECT_GE(psnr24(want, after[i].full, s), pages[i].minimumPsnr);
     }
 }
 
